When a launch goes wrong, the client says too little on the debug console. A second launch that gets no answer from the running client exits with code 1 without a word. A main view that fails to build is replaced by the start-up error window without a note, and a failure of that window also ends in a silent exit. A root object that is not a window leaves the client running with nothing shown. Please make each of these cases explain itself on the console. Normal launches should stay quiet by default, with their main steps available through Qt's logging rules. Behaviour and exit codes must not change.

The start-up code in `run` has several branches where the launch does not go as the user expects, and none of them reports anything itself. The clearest is the single-instance check. When `instance.claim()` returns false, one conditional expression decides between exit code 0 and exit code 1. Three different situations collapse into those two numbers: a hidden launch that rightly does nothing, a running client that answered, and a running client that did not answer.

The last situation is the worst to diagnose. By default `activateRunning` waits up to 5000 milliseconds for an answer. A user who starts the client from a terminal while the first one is stuck can therefore wait five seconds, get the prompt back with exit code 1 and have no hint why. The socket path is the most useful fact here, because it shows which endpoint stayed silent, and `SingleInstance` already exposes it through `socketPath()`.

The view loading has a similar gap. If the main view yields no root object, the code loads `StartupErrorWindow.qml`, and if that also yields nothing it returns 1. The QML errors themselves are probably printed already, since `ErrorReporting::watchEngine` forwards them. What is missing is their consequence: that the fallback is in use, or that the process is ending because even the fallback failed. The later cast to `QWindow` has a quieter failure. If it gives null, `attach` is skipped, yet execution still reaches `app.exec()`, so the client runs with no window and no explanation.

I want one logging category for all of this rather than bare `qWarning` calls. A category lets someone filter these messages as a group, and its threshold can be set where it is defined. With `QtInfoMsg` as the threshold, warnings and critical messages appear by default and debug messages do not. Normal launches therefore stay quiet, while `QT_LOGGING_RULES="app.lifecycle.debug=true"` brings out the steps. The only new include is `QLoggingCategory`, which belongs to Qt Core.

The single-instance outcome needs three branches with different messages, so I move it out of `run` into a small function, `leaveToRunning`, that returns the exit code. The order has to survive: the present expression short-circuits, so a hidden launch never calls `activateRunning` and never raises the window. Testing `startHidden` first and returning 0 keeps that. For a launch with `--hidden` while a client runs, the result is 0 both now and afterwards, with only a debug message added. For a plain launch whose request goes unanswered, the result is 1 both now and afterwards, but a warning with the socket path now precedes it.

For the views, I use a warning when the main view is replaced, because the user still gets a window, and a critical message when the error window fails too, because the process then ends. For a root object that is not a window, the warning gives the object's class name from its meta-object. That access is safe, because an empty root object list has already led to a return by then. I keep running in that case as today; turning it into an exit would be a change of behaviour, and a tray icon may still be of use.

Two debug messages cover the launch that succeeds. After `attach`, I record whether the window is visible and whether there is a tray icon, because a window that stays hidden is only expected for a hidden start on a desktop with a tray. After the event loop, I record its exit code before returning it. The message comes out before the local objects of `run` are destroyed, so if the process then hangs, the log shows that the event loop had already ended and the hang lies in the shutdown.

I considered logging the renderer decision as well, since `RendererChoice::apply()` returns a reason meant for the debug console and the call here ignores it. That function probably prints the reason itself, which still has to be checked, and I do not want the same line twice. I leave it alone.

A test would have to run the client as a process. The most valuable one holds the lock without answering on the socket, launches a second copy, and expects exit code 1 with the socket path in the error output. Its counterpart launches with `--hidden` under the same conditions and expects exit code 0 with no message from this category. Both should compare exit codes first, because those are what scripts may already rely on.

@@ -11,6 +11,7 @@
 #include "app/single_instance.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -19,6 +20,27 @@
 Q_IMPORT_QML_PLUGIN(VeyraPlugin)
 
 namespace {
+
+// How the launch and the exit went. Failures always show; the steps of a normal
+// run show with QT_LOGGING_RULES="app.lifecycle.debug=true".
+Q_LOGGING_CATEGORY(lifecycleLog, "app.lifecycle", QtInfoMsg)
+
+// What a launch that could not claim the single instance does; returns its exit code.
+int leaveToRunning(SingleInstance &instance, bool startHidden)
+{
+    // A copy the session starts (hidden) while one runs raises nothing.
+    if (startHidden) {
+        qCDebug(lifecycleLog) << "The single instance is taken; this hidden launch leaves it as it is";
+        return 0;
+    }
+    if (instance.activateRunning()) {
+        qCDebug(lifecycleLog) << "The running client answered the request to show its window";
+        return 0;
+    }
+    qCWarning(lifecycleLog) << "The single instance is taken, but no running client answered on"
+                            << instance.socketPath();
+    return 1;
+}
 
 int run(int argc, char *argv[])
 {
@@ -33,9 +55,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.orlivo.VeyraVPN"));
     // One client per user: a later launch shows the running one's window and leaves.
     SingleInstance instance;
-    // A copy the session starts (hidden) while one runs raises nothing.
     if (!instance.claim())
-        return CommandLine::startsHidden(argc, argv) || instance.activateRunning() ? 0 : 1;
+        return leaveToRunning(instance, CommandLine::startsHidden(argc, argv));
     RendererChoice::apply();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     Fonts::install();
@@ -49,20 +70,34 @@
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Veyra/app/Main.qml")));
     if (engine.rootObjects().isEmpty()) {
         // The main view failed to build: show the fixed start-up error instead.
+        qCWarning(lifecycleLog) << "The main view failed to build; loading the start-up error window instead";
         engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Veyra/app/StartupErrorWindow.qml")));
-        if (engine.rootObjects().isEmpty())
+        if (engine.rootObjects().isEmpty()) {
+            qCCritical(lifecycleLog) << "The start-up error window failed to build too; exiting";
             return 1;
+        }
     }
     DesktopSession::Options options = DesktopSession::defaultOptions();
     options.startHidden = CommandLine::startsHidden(argc, argv);
     DesktopSession desktop(root.state(), instance, std::move(options));
     auto *window = qobject_cast<QWindow *>(engine.rootObjects().constFirst());
-    if (window)
+    if (window) {
         desktop.attach(window);
+        // Staying hidden is expected only for a hidden start on a desktop with a tray.
+        qCDebug(lifecycleLog) << "Window attached; visible:" << window->isVisible()
+                              << "tray icon:" << (desktop.tray() != nullptr);
+    } else {
+        qCWarning(lifecycleLog) << "The root object is not a window but a"
+                                << engine.rootObjects().constFirst()->metaObject()->className()
+                                << "- the client runs without showing a window";
+    }
     HeapRelease heapRelease(engine);
     heapRelease.watch(&root.router(), window);
     heapRelease.schedule();
-    return app.exec();
+    const int exitCode = app.exec();
+    // Printed before the objects above are destroyed: a hang after it is in the shutdown.
+    qCDebug(lifecycleLog) << "The event loop ended with exit code" << exitCode;
+    return exitCode;
 }
 
 } // namespace
